The socket tests for expired waits check only that the call returns -1. A `sendAll` or `receiveWithin` that gives up at once, or hangs far past its limit before failing, would still pass. The tests should confirm that a stalled send and a silent receive really wait for roughly their limit, and that a byte arriving during a receive's wait is delivered, because links depend on those limits.

`WaitsAreBounded` calls `receiveWithin` on a silent connection with a limit of 30 ms and expects -1. The first block of `SendsFailWithoutASignal` fills the buffers of a peer that never reads, with a limit of 50 ms per send, and also expects -1. Both claim that a wait runs out, yet neither looks at a clock. The return value cannot settle the matter, because -1 also covers an immediate failure, and `receive` gives the same -1 when nothing waits.

Suppose `receiveWithin` ignored its limit and returned -1 after 0 ms. The present check passes. With the call timed, `waited` is 0, and the check that it is at least 15 fails. Suppose instead that a stalled send came back with -1 after 10 seconds: the present loop ends with `result` at -1 and passes, while a `waited` value of about 10000 fails the check that it stays below 2000. A correct receive takes about 30 ms and a correct stalled send about 50 ms, so both sit inside their ranges.

I time the calls with `steady_clock`, since an adjustment of the system time must not turn into a failed test. A small helper, `millisecondsSince`, does the conversion for both tests. The lower bounds are half of each limit, 25 ms and 15 ms, rather than the limit itself, because rounding to whole milliseconds can make a correct wait look slightly short. The upper bound of 2000 ms is deliberately loose: a busy machine may resume the test late, and a tight bound would fail without any fault in the sockets. In the send loop the earlier sends may succeed quickly while the buffers still have room, so `waited` is overwritten on each pass and ends up describing the send that failed. Timing the whole loop would mix in the copying of the blocks that went through.

Duration alone still leaves one gap in the receive case. A `receiveWithin` that slept for its limit and then returned -1 without looking at the socket would satisfy both bounds. So I also have a second thread send one byte after a pause of 50 ms, while the main thread receives with a limit of 5000 ms. The call must return 1, and in less than 5000 ms, which shows that the arrival ends the wait. If the main thread is delayed and the byte is already there when the receive starts, the result is still 1, so the order of the two threads cannot break the check. The sender is joined before the listener is closed, and only `EXPECT` checks stand between its start and the join, so no early return can leave the thread running.

The existing expectations of -1 stay, and the sockets code needs no change: its header promises that `sendAll` waits at most `waitMs` in all and that `receiveWithin` waits at most `waitMs` for the first byte. I leave the refused connection untimed, since it does not exercise an expired wait. The additional running time should be small, probably little more than the 50 ms pause.

@@ -130,18 +130,31 @@
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes, in order";
 }
 
+// Whole milliseconds since start, on a clock that changes of the system time do not move.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 TEST(SocketsTest, SendsFailWithoutASignal) {
     // To a side that stops reading: the wait runs out.
     {
         StreamPair pair;
         std::vector<uint8_t> block(4 << 20, 1);
         int32_t result = 0;
+        int64_t waited = 0;
         for (int i = 0; i < 64 && result == 0; ++i) {
             // Nobody reads, so the buffers fill after some blocks and the 50 ms run out. The loop
             // offers at most 64 * 4 = 256 MiB.
+            const auto start = std::chrono::steady_clock::now();
             result = platform::sendAll(pair.client, block.data(), block.size(), 50);
+            waited = millisecondsSince(start);
         }
         EXPECT_EQ(result, -1);
+        // The time of the last send, the one that failed. The bounds are loose to allow for
+        // rounding below and a busy machine above.
+        EXPECT_GE(waited, 25) << "gave up without waiting";
+        EXPECT_LT(waited, 2000) << "waited far past the limit";
     }
     // To a side that has gone: no SIGPIPE ends the test program.
     {
@@ -162,7 +175,20 @@
 TEST(SocketsTest, WaitsAreBounded) {
     StreamPair pair;
     std::array<uint8_t, 4> buffer{};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::receiveWithin(pair.server, buffer.data(), buffer.size(), 30), -1) << "silence";
+    const int64_t waited = millisecondsSince(start);
+    EXPECT_GE(waited, 15) << "gave up without waiting";
+    EXPECT_LT(waited, 2000) << "waited far past the limit";
+    // A byte that arrives during the wait ends it.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(platform::sendAll(pair.client, "x", 1, 1000), 0);
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::receiveWithin(pair.server, buffer.data(), buffer.size(), 5000), 1);
+    EXPECT_LT(millisecondsSince(start), 5000) << "the byte did not end the wait";
+    sender.join();
     // Nobody listens on the port the listener leaves behind.
     const Ipv4Endpoint gone = pair.where;
     platform::closeSocket(pair.listener);
